In the chat filter benchmark, the timed run of each side spells out its own copy of the same loop over the chat lines, and only the filter call differs. The comparison is fair only while both loops do identical work around that call. State that shared per-line work once for both sides, keeping the filtered texts and the reported counters' meaning unchanged.

The lambdas runOurs and runTheirs have the same body except for two things: the vector they write to and the function they call. Each walks from 0 to kLines, assigns lines[at] to its own text, and filters that text in place, with ChatFilterText at level 0 on one side and IPlain with entries on the other. The copy is needed because both filters modify their argument, so every run has to start from the untouched lines. It is also part of what is timed, since BenchInterleaved measures the whole call of each lambda.

That makes the duplication more than a matter of looks. If someone changes how one loop refreshes its text and forgets the other, the two sides pay different overhead and the ratio is skewed. The check after the first runs does not catch this, because it compares the resulting texts and not the work done to get them. I want the refresh and the walk written in one place, so that the filter call is the only thing a side can supply.

I put the loop in a function template, IFilterLines, which takes the destination texts, the source lines and the filter as a callable. A template parameter suits a benchmark better than std::function, because each side passes its own lambda type and the compiler can inline the call, whereas std::function would add an indirect call per line. I also considered a flag that selects the side inside a single loop, but that puts a branch into the timed region and mixes both filters in one body. runOurs and runTheirs remain as callables without arguments, which is the form BenchInterleaved expects and the form the two direct calls before the check use.

Take a line u"abcd, efgh" and a censor entry abcd that matches anywhere. Today runOurs copies the line into ours[at] and ChatFilterText masks it to u"----, efgh", while runTheirs does the same copy into theirs[at] before IPlain masks it. With IFilterLines the same copy happens first and the same function then receives the same pointer and arguments, so both texts are again u"----, efgh". For a suppress entry that matches, the text becomes empty on both sides, and the next run restores it from lines as it does now.

The loop bound becomes lines.size() instead of kLines. The two are equal as long as the set-up fills lines with kLines texts, which I should confirm there. The destination vectors start as copies of lines, so texts[at] is valid for every index. No separate test is needed: the existing comparison of ours and theirs after the first runs still stops the benchmark when the two sides disagree, and it now exercises the shared loop through both filters. The throughput counters keep their meaning, because each side still handles every line once per run.

@@ -80,6 +80,18 @@
         }
 }
 
+// One run of one side: every line is copied afresh into `texts` and filtered there in place. Both
+// sides run through here, so that they pay for the same copies and differ only in `filter`.
+template <class Filter>
+void IFilterLines(std::vector<std::u16string>& texts, const std::vector<std::u16string>& lines, Filter filter)
+{
+    for (size_t at = 0; at < lines.size(); ++at)
+    {
+        texts[at] = lines[at];
+        filter(texts[at].data());
+    }
+}
+
 void BM_ChatFilter(benchmark::State& state)
 {
     TestRng rng(0xC4A7);
@@ -121,22 +133,8 @@
     ChatFilterResetForTests();
 
     std::vector<std::u16string> ours = lines, theirs = lines;
-    const auto runOurs = [&]
-    {
-        for (unsigned at = 0; at < kLines; ++at)
-        {
-            ours[at] = lines[at];
-            ChatFilterText(ours[at].data(), 0);
-        }
-    };
-    const auto runTheirs = [&]
-    {
-        for (unsigned at = 0; at < kLines; ++at)
-        {
-            theirs[at] = lines[at];
-            IPlain(theirs[at].data(), entries);
-        }
-    };
+    const auto runOurs = [&] { IFilterLines(ours, lines, [](char16_t* text) { ChatFilterText(text, 0); }); };
+    const auto runTheirs = [&] { IFilterLines(theirs, lines, [&](char16_t* text) { IPlain(text, entries); }); };
     runOurs();
     runTheirs();
     for (unsigned at = 0; at < kLines; ++at)
